Several tests here each spell out the same Lua function text to create a `LeadInOutData`, change it and read a property back. The check that a number is refused for `DoLeadIn` does so without returning a value, so it reports a failure even if the assignment is accepted, and it proves nothing. The tests should state the assignments and the property to read, with the surrounding script text written once, and the `DoLeadIn` check should fail when a number is accepted. The condition in `Eval` that tells a result from a failure should also be easier to read. Existing expectations stay.

Three places build the same Lua text by hand: an anonymous function that starts with `local r = LeadInOutData();`, runs some assignments and is called on the spot. The wrapper matters only because `Eval` takes an expression, while these tests need statements. In the loop over bad values it is hardest to read, because the field name is spliced in three times between the opening and closing parts of the function. In the `DoLeadIn` check and the loop, the assignments under test are shorter than the text wrapped around them.

The repetition also hides a real weakness. The script that assigns 1 to `DoLeadIn` ends without a `return`, and `Eval` puts that call directly inside `tostring(...)`. In Lua 5.1 a function call in the last argument position passes on exactly the values it returns, so `tostring` receives no argument at all and raises its own error. `Eval` then answers with its "failed: " prefix, which is what the check compares. The check therefore passes whether or not the assignment raises an error.

I want one fixture method that takes the statements and the expression to return, and writes the function around them. Making the result a required parameter is the point: a caller cannot forget it, so the mistake in the `DoLeadIn` check cannot slip back in through this method. A helper taking a single string of statements would remove the repeated prefix, but each test would still have to remember its own `return`. Changing `Eval` itself to accept statements is worse, since its job is to show the value of an expression and the new method can simply build on it.

For the boolean check, take `r.DoLeadIn = 1`. Under the present lines, a binding that accepted the number and stored true would still lead to `tostring()` with no argument, so `Eval` would return a text starting with "failed" and the check would pass. Under the new lines the same faulty binding would make the script return `r.DoLeadIn`, `Eval` would give "true", and its first six characters would not equal "failed". With the program as it is, the bindings let a `bool` parameter take only true or false, so the assignment should raise an error before the `return` is reached and the check passes for the intended reason.

For the bad values, take `LeadLength` with `0/0`. The script sets `r.LeadLength` to 7, then to `0/0`, and returns `r.LeadLength`, which is expected to give "7". The new lines run those same statements in the same order, so the outcome is the same. Building the text `r.LeadLength` once per field means the two assignments and the result cannot name different properties. The trace message then reads "r.LeadLength = 0/0" instead of "LeadLength = 0/0", which is a visible difference when such a check fails.

Separators need some care. Lua 5.1 does not accept an empty statement, so if the method added a semicolon after statements that already end in one, the script would not compile. I therefore let the method insert only a space before `return`. Lua needs no semicolon there, so statements work with or without a trailing one. The test that fills a record still assigns it to the global `kept` and passes it to `Keep` inside the statements, so the record outlives the call and `lastRecord` stays usable.

The end of `Eval` deserves tidying in the same pass, because the new method relies on it. It is a single conditional expression with a second one nested in its failure branch, spread over two lines. An early return for a successful run with exactly one message, followed by the failure text, says the same thing. The first message is still preferred over the status, and the status is still used when there is no message.

No new test is needed, because the existing cases run through the new method and pin its behaviour. The expected "7" results would break if the wrapper dropped the statements or the result. The corrected `DoLeadIn` check now pins the refusal of a number, and I want its comment to explain why the field is returned, so that nobody later drops the result as useless.

@@ -44,8 +44,17 @@
         const std::string status =
             engine.RunScriptCommand(("MessageBox('=' .. tostring(" + expression + "))").c_str(), false);
         const auto messages = job.shell.Messages();
-        return status == kScriptSucceeded && messages.size() == 1 ? messages[0].text.substr(1)
-                                                                   : "failed: " + (messages.empty() ? status : messages[0].text);
+        if (status == kScriptSucceeded && messages.size() == 1) return messages[0].text.substr(1);
+        return "failed: " + (messages.empty() ? status : messages[0].text);
+    }
+
+    // Eval of `result` after the Lua statements have run on a fresh record `r`. The result is
+    // required: tostring of a call that returns nothing is an error of its own, which would look
+    // like a failure of the statements.
+    std::string EvalOnFreshRecord(const std::string& statements, const std::string& result) {
+        // No ';' is added after the statements: Lua 5.1 has no empty statement, so a second one
+        // would be a syntax error.
+        return Eval("(function() local r = LeadInOutData(); " + statements + " return " + result + " end)()");
     }
 
     // Members are destroyed in reverse order, so the engine goes before the interface bound to it.
@@ -67,9 +76,10 @@
 TEST_F(ProfileLeadScriptTest, PropertiesWriteTheRecordWithoutChecks) {
     // The global `kept` stops the garbage collector from freeing the record before the checks
     // below read it through lastRecord.
-    EXPECT_EQ(Eval("(function() local r = LeadInOutData(); r.DoLeadIn = true; r.DoLeadOut = true; "
-                   "r.LeadType = 7; r.LeadLength = -3; r.LinearLeadAngle = 45; r.CirularLeadRadius = 12; "
-                   "r.OvercutDistance = 4; kept = r; Keep(r); return r.LeadType end)()"),
+    EXPECT_EQ(EvalOnFreshRecord("r.DoLeadIn = true; r.DoLeadOut = true; r.LeadType = 7; r.LeadLength = -3; "
+                                "r.LinearLeadAngle = 45; r.CirularLeadRadius = 12; r.OvercutDistance = 4; "
+                                "kept = r; Keep(r);",
+                                "r.LeadType"),
               "7");
     ASSERT_NE(lastRecord, nullptr);
     EXPECT_TRUE(lastRecord->DoLeadIn);
@@ -80,21 +90,21 @@
     EXPECT_EQ(lastRecord->CirularLeadRadius, 12);
     EXPECT_EQ(lastRecord->OvercutDistance, 4);
     // A number is no boolean here: the assignment raises an error, and only Eval's prefix is
-    // compared.
-    EXPECT_EQ(Eval("(function() local r = LeadInOutData(); r.DoLeadIn = 1 end)()").substr(0, 6), "failed");
+    // compared. The field is returned so that an accepted number would show as "true" or "false"
+    // and fail the check.
+    EXPECT_EQ(EvalOnFreshRecord("r.DoLeadIn = 1;", "r.DoLeadIn").substr(0, 6), "failed");
 }
 
 TEST_F(ProfileLeadScriptTest, NonNumbersAndAbsurdValuesKeepTheFieldAsItWas) {
     for (const char* field : {"LeadLength", "LinearLeadAngle", "CirularLeadRadius", "OvercutDistance"}) {
+        const std::string property = std::string("r.") + field;
         for (const char* value : {"0/0", "1/0", "-1/0", "1e30", "-1e31"}) {
-            SCOPED_TRACE(std::string(field) + " = " + value);
-            const std::string f = field;
+            const std::string assignment = property + " = " + value;
+            SCOPED_TRACE(assignment);
             // An error would return "failed: ...", so getting 7 back shows the bad value was
             // dropped silently. Setting 7 first also tells a kept value from a reset to a default
             // such as 25.
-            EXPECT_EQ(Eval("(function() local r = LeadInOutData(); r." + f + " = 7; r." + f + " = " + value +
-                           "; return r." + f + " end)()"),
-                      "7");
+            EXPECT_EQ(EvalOnFreshRecord(property + " = 7; " + assignment + ";", property), "7");
         }
     }
 }
